A sound loaded before the sound device opens is converted to 44.1 kHz. If the device then runs at another rate, such as 48 kHz, the sound is interpolated on every play, even at speed 1, and a 48 kHz file has lost quality for nothing.

A loaded sound should take on the rate of the mix, or of the recording while one runs, when it is played, resumed or moved to a new position. It should always be converted from the samples as decoded. Positions and playing voices must carry over. A pause for the conversion and the extra memory for the decoded samples are acceptable.

The conversion in `loadSound` happens once, at load time. It takes `m.settings.rate` when a device is open and assumes 44100 otherwise. The usual order in a sketch is to load first and play later, and `play()` is where `ensureDevice` opens a default device. So the assumption is made before anything is known about the device, and nothing revisits it afterwards.

The assumption can fail in two ways. A sketch can set up a sound stream at 48000 after loading its sounds, or the device can grant a different rate from the one asked for, which `Device::open` is allowed to do. The comment in `loadSound` admits this and says that the step in `mixVoices` still compensates. The pitch is therefore right, but the voice no longer plays its samples as they are, which is the stated purpose of converting with libsamplerate.

A 48000 Hz file on a device that turns out to run at 48000 shows it best. Today the file is converted to 44100 at load, and the decoded samples are dropped. A voice at speed 1 then advances 44100 / 48000 = 0.91875 source frames per output frame, so it interpolates all the way through. Content above 22050 Hz is gone, although the file matched the device from the start. With the change, `play()` finds 48000 in the mix, and the player goes back to the decoded samples with a step of exactly 1.

Opening the device inside `loadSound` would settle the rate earlier, but a sketch that only loads sounds would then hold a device it may never use. It would not help either when a stream is set up later at another rate. Converting again when the rate is known covers both cases.

Converting the 44100 samples a second time would be simpler, but it would stack one filter on another and could not bring back what the first one removed. So the decoded samples have to be kept. The player's `samples_` is a shared pointer to `const Samples`, and I can point it at a small derived struct, local to this file, that also holds the decoded original. The class keeps its layout, and moving a player carries the original along without further work.

The price is memory. Three minutes of stereo floats at 48000 Hz take about 69 MB, and the 44100 copy adds about 64 MB. This cost arises only where the file's rate and the mix's rate differ, because a sound that already matches is its own original and has no second copy. When a player goes back to the decoded samples, the converted copy is released. Decoding the file again would avoid the cost, but `PlayerAccess::setSamples` receives samples with no file behind them, and a file can change on disk.

There are three natural moments to check the rate: starting a voice, resuming a paused player and jumping to a position. In each of them the caller is already asking for a change in what is heard, and the check is only a comparison of two integers when nothing has changed. A voice that loops undisturbed keeps its interpolated samples until one of those calls, which still sounds at the right pitch. The conversion itself runs in the calling thread, so the first such call after a rate change can take noticeable time for a long file.

Voices that are already playing need care, because with multi-play a new `play()` leaves the older ones sounding. If they kept the old samples, one player would have voices whose `pos` counts frames at different rates, and every position setter and getter would have to know that. I would rather move all of the player's voices to the new samples together, under `voiceLock`, and scale each `pos`. The audio thread takes that lock while it sums voices, so it sees either the old pair of samples and position or the new one.

The expensive part must stay outside that lock. The conversion finishes before `eachVoice` runs, and the lambda only swaps a pointer and scales a number. The function also holds a reference to the previous samples until it returns, so a buffer of many megabytes is never freed while the lock is held.

The stored start is a frame number, so it has to be scaled as well. Take `setPositionMS(250)` on a sound held at 44100: `start_` becomes 11025. Under the present lines that number stays, and is right only because the samples stay at 44100. Once the samples are at 48000, the same moment is frame 12000. Multiplying by the new rate before dividing by the old one gives exactly 12000 here, so a position in milliseconds, which is truncated to an int, does not slip to 249. Both the start and the voice positions are clamped to the last frame, since the converted length may differ by a frame from the exact ratio. A start of 0 stays 0, which `play()` relies on when it begins a reversed sound at its last frame.

The same ordering matters in the position setters. `setPosition` multiplies by `samples_->frames()`, while `setPositionMS` and `setSeconds` multiply by `samples_->rate`. The rate has to be brought up to date before the frame is worked out, otherwise `setStart` would get a number in the old units.

A conversion can fail or give no frames, and today the original samples are then kept and played through the scaled step. I keep that rule at load. Later on, a failure leaves the player with what it already has. The failed rate is remembered on the decoded samples, so that a sound triggered many times does not attempt the same hopeless conversion at each `play()`.

While a recording runs, `play()` already computes `startAt` from `m.rate`, so that is the rate to follow during capture, also for a sound loaded in the middle of a recording. It is probably the device's rate in most recordings, in which case nothing differs. With neither a device nor a recording there is no real rate to follow, so the later check does nothing, and only the load falls back to 44100. `loadSound` and `PlayerAccess::setSamples` carry the same conversion code today, and both should go through one helper so that both keep the decoded samples.

A test should load a 48000 Hz sound with no device open, set up a stream at 48000, play, and compare the mix with the file's own samples at speed 1. A second one should set a position in milliseconds before the rate changes and expect the same time afterwards. A third should keep one multi-play voice sounding across the change and check that its position carries on. A last one should use a rate that cannot be converted and check that the sound still plays.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ofSoundDetail.h"
 #include "ofUtils.h"
@@ -17,6 +20,45 @@
 // ones. stopVoices ignores owner 0.
 std::atomic<int> nextPlayerId{1};
 
+// What a player's samples_ points to: the samples its voices read and, when those were converted,
+// the decoded ones they came from. Every conversion starts from the decoded samples, so a sound
+// never goes through two of them.
+struct PlayerSamples : Samples {
+  std::shared_ptr<const PlayerSamples> decoded;  // null when these are the decoded samples
+  // On decoded samples: the last rate they could not be converted to, so that it is not tried
+  // again at every play(). The audio thread does not read it.
+  mutable int failedRate = 0;
+};
+
+// The rate voices are mixed at: the recording's while one runs, else the open device's. With no
+// device yet it is a guess, the 44.1 kHz a player opens one with.
+int mixRate(const Mixer& m) {
+  if (m.capturing) return m.rate;
+  return m.device ? m.settings.rate : 44100;
+}
+
+// The decoded samples at `rate`, through libsamplerate: the same object when they have that rate
+// already, null when the conversion fails or yields no frames.
+std::shared_ptr<const PlayerSamples> convertTo(
+    const std::shared_ptr<const PlayerSamples>& decoded, int rate) {
+  if (decoded->rate == rate) return decoded;
+  auto converted = std::make_shared<PlayerSamples>();
+  std::string why;
+  if (!resample(*decoded, rate, *converted, why) || converted->frames() == 0) return nullptr;
+  converted->decoded = decoded;
+  return converted;
+}
+
+// What a player keeps of newly decoded samples: them at the mix's rate, so a voice at speed 1
+// plays the samples as they are and only other speeds interpolate. If they cannot be converted
+// they are kept as decoded and played through mixVoices's rate-scaled step.
+std::shared_ptr<const Samples> atMixRate(std::shared_ptr<const PlayerSamples> decoded) {
+  const int rate = mixRate(mixer());
+  if (auto converted = convertTo(decoded, rate)) return converted;
+  decoded->failedRate = rate;
+  return decoded;
+}
+
 // Runs f on each of one player's voices under voiceLock. f must not take voiceLock itself, as
 // std::mutex does not re-enter.
 template <typename F>
@@ -34,6 +76,45 @@
   m.voices.erase(std::remove_if(m.voices.begin(), m.voices.end(),
                                 [owner](const Voice& v) { return v.owner == owner; }),
                  m.voices.end());
+}
+
+// Brings one player's samples, its start and its voices to the rate of the mix, when that is no
+// longer the rate they were converted to: the device opened at another one than loadSound
+// assumed, or a stream or recording changed it. Costs two comparisons when nothing changed. Takes
+// voiceLock, so the caller must not hold it.
+void followMixRate(int owner, std::shared_ptr<const Samples>& samples, double& start) {
+  Mixer& m = mixer();
+  // With neither a device nor a recording the rate is only a guess, not worth a conversion.
+  if (!samples || (!m.device && !m.capturing)) return;
+  const int rate = mixRate(m);
+  // Held until the end, so the old samples are never freed under voiceLock.
+  const std::shared_ptr<const PlayerSamples> current =
+      std::static_pointer_cast<const PlayerSamples>(samples);
+  const std::shared_ptr<const PlayerSamples>& decoded =
+      current->decoded ? current->decoded : current;
+  if (current->rate == rate || decoded->failedRate == rate) return;
+
+  // Converted before the lock is taken; the audio thread goes on with the old samples meanwhile.
+  const std::shared_ptr<const PlayerSamples> next = convertTo(decoded, rate);
+  if (!next) {
+    // The player keeps what it has, played through the rate-scaled step.
+    decoded->failedRate = rate;
+    return;
+  }
+
+  // The same moment in the new samples: frame 11025 at 44100 Hz is frame 12000 at 48000 Hz.
+  // Multiplying first keeps such whole frames exact.
+  const double last = double(next->frames()) - 1;
+  const auto moved = [&](double pos) {
+    return std::clamp(pos * next->rate / current->rate, 0.0, last);
+  };
+  start = moved(start);
+  // All voices change together, so that every voice of a player counts frames at one rate.
+  eachVoice(owner, [&](Voice& v) {
+    v.pos = moved(v.pos);
+    v.samples = next;
+  });
+  samples = next;
 }
 }  // namespace
 
@@ -78,7 +159,7 @@
 bool ofSoundPlayer::loadSound(const std::string& given, bool /*stream*/) {
   const std::string path = ofToDataPath(given);
   unloadSound();
-  auto s = std::make_shared<Samples>();
+  auto s = std::make_shared<PlayerSamples>();
   std::string why;
   const Decoded d = decodeFile(path, *s, why);
   if (d == Decoded::failed) {
@@ -88,20 +169,9 @@
   if (d == Decoded::truncated)
     ofLog(OF_LOG_WARNING, "ofSoundPlayer::loadSound: %s: %s; playing the %.2f s that decode",
           path.c_str(), why.c_str(), double(s->frames()) / s->rate);
-  // Converted once, with libsamplerate, to the rate the device runs at (or will:
-  // 44.1 kHz unless a stream says otherwise), so a voice at speed 1 plays the
-  // samples as they are; only other speeds interpolate.
-  Mixer& m = mixer();
-  // Uses the rate at load time. If the device later opens at another rate, mixVoices's step still
-  // compensates.
-  const int rate = m.device ? m.settings.rate : 44100;
-  if (s->rate != rate) {
-    auto converted = std::make_shared<Samples>();
-    // If resampling fails or yields no frames, the original samples are kept and played through
-    // the rate-scaled step.
-    if (resample(*s, rate, *converted, why) && converted->frames() > 0) s = std::move(converted);
-  }
-  samples_ = std::move(s);
+  // Uses the rate known at load time. If the mix later runs at another, followMixRate converts
+  // the decoded samples again at the next play, resume or jump.
+  samples_ = atMixRate(std::move(s));
   return true;
 }
 
@@ -119,6 +189,9 @@
   Mixer& m = mixer();
   // Opens a default device if none is open yet.
   ensureDevice(m);
+  // Only now is the device's rate certain; loadSound may have assumed another. This comes before
+  // the voice is made, as it can replace samples_ and rescale start_.
+  followMixRate(id_, samples_, start_);
   Voice v;
   v.samples = samples_;
   v.owner = id_;
@@ -171,6 +244,9 @@
 
 void ofSoundPlayer::setPaused(bool paused) {
   paused_ = paused;
+  // The rate may have changed while the voices were held; they resume at the same moment of the
+  // sound.
+  if (!paused) followMixRate(id_, samples_, start_);
   eachVoice(id_, [paused](Voice& v) { v.paused = paused; });
 }
 
@@ -191,8 +267,11 @@
 }
 
 void ofSoundPlayer::setPosition(float position) {
+  if (!samples_) return;
+  // First, as the number of frames depends on the rate.
+  followMixRate(id_, samples_, start_);
   // A fraction of the length: 0.5 of 88200 frames is frame 44100.
-  if (samples_) setStart(double(position) * double(samples_->frames()));
+  setStart(double(position) * double(samples_->frames()));
 }
 
 float ofSoundPlayer::getPosition() const {
@@ -204,8 +283,11 @@
 }
 
 void ofSoundPlayer::setPositionMS(int ms) {
-  // Milliseconds to frames at the samples' rate, which after resampling is the device's.
-  if (samples_) setStart(double(ms) * samples_->rate / 1000.0);
+  if (!samples_) return;
+  followMixRate(id_, samples_, start_);
+  // Milliseconds to frames at the samples' rate, which is the mix's unless they could not be
+  // converted or no device is open yet.
+  setStart(double(ms) * samples_->rate / 1000.0);
 }
 
 int ofSoundPlayer::getPositionMS() const {
@@ -246,19 +328,16 @@
 // Same rate conversion as loadSound, applied to samples given directly.
 void PlayerAccess::setSamples(ofSoundPlayer& player, Samples samples) {
   player.unloadSound();
-  auto s = std::make_shared<Samples>(std::move(samples));
-  Mixer& m = mixer();
-  const int rate = m.device ? m.settings.rate : 44100;
-  std::string why;
-  if (s->rate != rate) {
-    auto converted = std::make_shared<Samples>();
-    if (resample(*s, rate, *converted, why) && converted->frames() > 0) s = std::move(converted);
-  }
-  player.samples_ = std::move(s);
+  auto s = std::make_shared<PlayerSamples>();
+  static_cast<Samples&>(*s) = std::move(samples);
+  player.samples_ = atMixRate(std::move(s));
 }
 
 void PlayerAccess::setSeconds(ofSoundPlayer& player, double seconds) {
-  if (player.samples_) player.setStart(seconds * player.samples_->rate);
+  if (!player.samples_) return;
+  // As in setPositionMS: the rate first, then the frame counted at it.
+  followMixRate(player.id_, player.samples_, player.start_);
+  player.setStart(seconds * player.samples_->rate);
 }
 
 // Seconds of this player's last unfinished voice; false when none is playing or nothing is loaded.
